In thePhotoIsOnTheScreen, the calculation of where the photo lies is mixed into the pixel comparison, and the photo row comes from a mirrored formula that is hard to check by eye. The test also relies on a whole-number scale without verifying it. Make the expected position and row easy to read, keep the present pixel checks, and have the test fail clearly if the scale is not whole.

The test computes the shown size and the top left corner as two separate locals, and then joins them again as QRect(corner, shown) inside the inner loop, once for every pixel. The two values together describe one rectangle. The fitting and centring rule therefore sits in the middle of the comparison code, although it is a separate question from whether a pixel has the right colour. I want that rule in a small function beside rasterPixel that takes the photo size and returns the rectangle, with the worked example next to the arithmetic it explains.

The row formula is the harder part to read. It measures the distance from the bottom edge, divides by scale, and mirrors the result back, while the column is a plain division from the left edge. The mirroring matters only when the shown height is not an exact multiple of the photo height. With a shown height of exactly size.height() * scale, both directions select the same row, so the row can be written just like the column.

For the 60 by 240 photo the shown size is 120 by 480, the corner is (260, 0) and scale is 2. At y = 100 the present formula gives 239 - 379 / 2, which is 239 - 189, so row 50. At y = 101 it gives 239 - 378 / 2, again row 50. The plain division gives 100 / 2 and 101 / 2, both 50. For 640 by 200 the corner is (0, 140) and scale is 1, so y = 150 gives 199 - 189 = 10 in the mirrored form and 150 - 140 = 10 in the plain one.

The simplification rests on the whole-number scale, which today is stated only in a comment. A data row of 60 by 200 would be shown at 144 by 480, and the integer division would yield a scale of 2. The present formula would then ask for row 199 - 479 / 2 = -40 at the top of the screen, which is no valid row. I therefore compare the rectangle's size with size * scale before the loops. For 60 by 200 that stops the test with 144 by 480 against 120 by 400, and for the two sizes above it holds exactly. Keeping the mirrored formula instead would not help, because the truncated scale is already wrong in such a case.

I keep the corner arithmetic as two integer divisions rather than using QRect::moveCenter, whose rounding would need its own check. I also avoid dividing a QPoint by scale, because that operator rounds to the nearest integer, while the test needs truncation. The comparison with opaque black outside the rectangle stays, and so does the comparison in the raster's own format inside it. No separate test is needed for the new function, since the pixel comparisons exercise its result at both depths.

@@ -32,6 +32,17 @@
                        : 0xFF000000U | shown;
 }
 
+/// Where a photo of this size lies on the screen: as large as fits, in the middle.
+QRect placeOnScreen(QSize photo)
+{
+    // Example: 60 by 240 gives a shown size of 120 by 480 at corner (260, 0); 640 by 200 gives 640
+    // by 200 at corner (0, 140).
+    const QSize shown = photo.scaled(kScreen, Qt::KeepAspectRatio);
+    const QPoint corner((kScreen.width() - shown.width()) / 2,
+                        (kScreen.height() - shown.height()) / 2);
+    return {corner, shown};
+}
+
 } // namespace
 
 class TestSlideShowPixels : public QObject
@@ -97,25 +108,23 @@
         screen = m_show->screen();
     });
     QCOMPARE(screen.size(), kScreen);
-    // Example: 60 by 240 gives a shown size of 120 by 480 at corner (260, 0); 640 by 200 gives 640
-    // by 200 at corner (0, 140).
-    const QSize shown = size.scaled(kScreen, Qt::KeepAspectRatio);
-    const QPoint corner((kScreen.width() - shown.width()) / 2,
-                        (kScreen.height() - shown.height()) / 2);
+    const QRect place = placeOnScreen(size);
     // Whole-number scale only: 640 / 640 gives 1 and 120 / 60 gives 2.
-    const int scale = shown.width() / size.width();
+    const int scale = place.width() / size.width();
+    QCOMPARE(place.size(), size * scale);
     for (int y = 0; y < kScreen.height(); ++y) {
         for (int x = 0; x < kScreen.width(); ++x) {
             const QRgb pixel = screen.pixel(x, y);
-            if (!QRect(corner, shown).contains(x, y)) {
+            if (!place.contains(x, y)) {
                 // Every pixel outside the picture must be opaque black.
                 QCOMPARE(pixel, 0xFF000000U);
                 continue;
             }
-            // The rows of the memory count from the bottom.
-            const int row = size.height() - 1 - (shown.height() - 1 - (y - corner.y())) / scale;
-            const std::uint32_t wanted
-                = lumi::test::expectedPixel(photo, (x - corner.x()) / scale, row, depth);
+            // The rows of the memory count from the bottom, but at a whole-number scale counting
+            // from the top finds the same row of the photo.
+            const int column = (x - place.x()) / scale;
+            const int row = (y - place.y()) / scale;
+            const std::uint32_t wanted = lumi::test::expectedPixel(photo, column, row, depth);
             // The comparison is made in the raster's own format, so bits lost at 16-bit depth do
             // not count against the picture.
             QCOMPARE(rasterPixel(pixel, depth), wanted);
